In the settings menu, "Reset progress" and "New country" look like ordinary buttons such as "Privacy" and "Play", yet one tap on either wipes progress at once, with no question asked. Give these two buttons warning colours of their own, with the full reset looking more serious than the softer one, so that players notice before tapping. Names, texts, order and what a tap does stay as they are.

The two resets are made with the same `rows.Next` call as "Unlock all", "Privacy" and "Play", and only a listener is attached to them. Nothing here sets a colour, so they get whatever look the builder gives any button. The comment above them already says that a tap calls the reset directly, with no question box in between. `ResetProgress` forgets every preference, including money, level and upgrades. `SoftResetProgress` does the same, except that the skin upgrade's level survives and the player chooses a country again. An action that cannot be taken back should not look like its harmless neighbours.

A question box would be the stronger protection, but it changes what a single tap does, and anything that presses these buttons today expects the reset to happen straight away. A tint leaves that behaviour alone and stays within the job of building the scene. I use two tints because the resets differ in what they destroy: a light red for the full one and a light amber for the one that spares the skin upgrade. Both are pale, since the button's label still has to be readable on top. How well it reads depends on the label colour the builder picks, so that needs a look on screen.

Both buttons need the same three steps, namely making the row, colouring its image and adding the listener. I put these in a small helper shaped like `MakeSetting`, which takes a member function pointer in the same way. The helper does not store the image in `SettingsColor`. That array has four entries, one for each switch, and the menu uses it to show on and off states. A reset has no such state, so its image stays out of the array and painting a switch should not overwrite the tint. The colours sit with the map colours as constants, because they are fixed parts of this scene and the settings asset has no value for them.

Take "Reset progress". Under the present lines its image keeps the builder's colour, and a tap calls `menu.ResetProgress()`. Under the new lines its image colour is (1, 0.55, 0.5, 1), and a tap still calls `ResetProgress` on the same menu. "New country" goes from the builder's colour to (1, 0.8, 0.5, 1) and still calls `SoftResetProgress`. The builder makes a button as an image with a button on it, so the image I colour is always there. `Button` probably tints its graphic while pressed through its base class, and it still has to be checked that this does not replace the base colour for good.

A test should build the scene, find both buttons by name, and check that their image colours differ from each other and from that of "Privacy". It should also toggle a switch and check that the two tints survive, and press each reset once to confirm that it still acts on the first tap. "Unlock all" keeps its plain look, because the request concerns only the two progress resets.

@@ -26,6 +26,10 @@
 namespace {
 constexpr Color c_plainMapColor{0.2f, 0.32f, 0.45f, 1};
 constexpr Color c_colouredMapColor{0.27f, 0.5f, 0.33f, 1};
+// The warning tints of the two progress resets: red for the one that forgets everything, amber for
+// the one that spares the skin upgrade. Both are pale, so that the button's text stays readable.
+constexpr Color c_resetColor{1, 0.55f, 0.5f, 1};
+constexpr Color c_softResetColor{1, 0.8f, 0.5f, 1};
 constexpr Vector2 c_buttonSize{640, 120};
 constexpr float c_rowStep = 150;
 
@@ -75,6 +79,16 @@
     menu.SettingsAnim[which] = &button.GetObject().AddComponent<Animator>();
 }
 
+// A button that wipes progress, tinted to stand apart from the harmless ones. Its image is not
+// handed to the menu: SettingsColor is for the switches, which are repainted as they go on and off,
+// while this tint is meant to stay.
+void MakeReset(Rows& rows, MenuUI& menu, Color tint, const std::string& name,
+               const std::string& text, void (MenuUI::*reset)()) {
+    Button& button = rows.Next(name, text);
+    button.GetComponent<Image>()->color = tint;
+    button.onClick.AddListener([&menu, reset] { (menu.*reset)(); });
+}
+
 void MakeButtons(UiBuilder& canvas, MenuUI& menu) {
     UiBuilder& panel = canvas.Panel("Settings");
     panel.Label("Title", "Settings", UiAnchors::Top(200, -80), 90);
@@ -86,13 +100,11 @@
     MakeSetting(rows, menu, MenuUI::ColoredMapButton, "ColoredMap", "Coloured map",
                 &MenuUI::SetColoredMap);
     // Unlike in the map's settings window, a tap here calls the reset directly, with no question
-    // box in between.
-    rows.Next("ResetProgress", "Reset progress").onClick.AddListener([&menu] {
-        menu.ResetProgress();
-    });
-    rows.Next("SoftResetProgress", "New country").onClick.AddListener([&menu] {
-        menu.SoftResetProgress();
-    });
+    // box in between, so the tint is the only warning.
+    MakeReset(rows, menu, c_resetColor, "ResetProgress", "Reset progress",
+              &MenuUI::ResetProgress);
+    MakeReset(rows, menu, c_softResetColor, "SoftResetProgress", "New country",
+              &MenuUI::SoftResetProgress);
     rows.Next("UnlockAll", "Unlock all").onClick.AddListener([&menu] { menu.UnlockAll(); });
     rows.Next("Privacy", "Privacy").onClick.AddListener([&menu] { menu.Privacy(); });
     rows.Next("Play", "Play").onClick.AddListener([&menu] { menu.LoadGame(); });
